When a ferryctl number or a time in seconds is refused, the usage message repeats the allowed range and the text, but not what is wrong with it. A value out of range, a missing 0x, a stray character and a fourth decimal all read alike, so the user has to work out which rule was broken.

Please have the messages from ParseRanged and ParseSeconds end with the specific reason for the refusal. The present wording should stay in front of that reason, and the set of accepted inputs and the values they give must not change.

Both number parsers know more than they tell. ParseRanged hands the text to cmdline::ParseNumber, which answers with a single bool, and every failure then gets the same sentence: the name, the range, the two notations and the text in quotes. ParseSeconds folds six conditions into one wellFormed flag, follows it with a range test, and also ends in one sentence for every failure. The cause of a refusal is lost at the moment it is found.

The send command takes its TYPE through ParseRanged with a range of 0 to 65535. Today "70000" gives `send: TYPE must be a number from 0 to 65535 (decimal or 0x hex), not "70000"`, and "ff" gives the same sentence with the other text in the quotes. The first is a value problem and the second a notation problem, yet the user must compare the text with every rule to find that out. With the reason at the end, the first message closes with `: it is too large` and the second with `: letters are taken only in hex, after 0x`.

I put the reason after the existing sentence instead of writing a separate sentence per cause. The range and the accepted notation are useful whatever went wrong, and anything that looks for the present wording inside the message still finds it. A comparison against the complete message, or against its ending, would notice the longer text, so any such check in the tests has to be looked for. That difference is exactly what is being asked for.

For ParseRanged, ParseNumber has to remain the only judge of what is accepted. The explanation therefore runs only after it has refused the text, and it can never turn a refusal into a success. It looks at the text in order: empty, 0x with nothing after it, a character that does not belong, and finally a value outside the range. Making ParseNumber itself return a cause would be the more direct route, but it is a shared interface for several programs, and one tool's wording is a poor reason to widen it.

Telling too small from too large needs care, because the number may exceed 64 bits and then has no uint64_t value to compare. I can reuse ParseNumber with the range 0 to low. When the text consists of valid digits and was already refused for low to high, success in that second call means the value is below low. Failure means it is above high, and that includes a value past 2^64 - 1. With a low of 0 the second call cannot succeed, since 0 itself would have been accepted, so the answer is correctly too large.

ParseSeconds is different, because it owns its format rules. If I kept wellFormed and added a separate explanation, the same rules would exist twice and could drift apart. So the format check becomes a function that returns the fault as text, with an empty string for well-formed input, and ParseSeconds goes on to compute a value only when that string is empty. One set of conditions then decides both acceptance and explanation.

The conditions must match the present ones exactly. A whole part is required, with at most nine digits; a point needs one to three digits after it; and both parts hold digits only. The test for a point becomes whole.size() < text.size(), which is true precisely when text has one, since whole is the text before the first point. The nine-digit limit still matters for the reason already recorded, namely that std::stoull cannot throw and the multiplication by 1000 fits in 64 bits, so that comment moves along with the check.

Take ParseSeconds with limits of 1 and 600000 milliseconds. The text "1.2345" is refused today with a sentence that mentions the range 0.001 to 600, three decimals and the text; it now also ends in `: it has more than three decimals`. The text "601" is well formed and yields 601000, so it ends in `: it is too large`. The text "1.5" still sets millis to 1500 and returns true, and a refused text still leaves millis untouched.

The order of the checks decides which fault is named when there are several. A second point comes before the stray-character check, because otherwise "1.2.3" would be told that '.' is not a digit, which is confusing when one point is allowed. Stray characters come before the length checks, so "1.5000s" is told about the 's' and not about its decimals. For plain numbers, text made up only of hex digits but lacking the prefix gets the hint about 0x. This also covers "1e5", where the hint makes clear that the letter is not taken as an exponent.

Naming the offending character has one trap. std::string works in bytes, so picking one byte out of a multi-byte UTF-8 character would put an invalid sequence into the message. I quote the character only when it lies between space and '~', and otherwise say that a character in the text is not a digit. The comparison behaves the same whether char is signed or unsigned: a high byte is either negative, and so below space, or above '~'.

Tests should pin down one input per reason for each parser, including the empty text, "0x", a value just below low and just above high, and a decimal number longer than 64 bits can hold. For seconds they should add "1.", ".5", "1.2.3", a ten-digit whole part and a non-ASCII character. They should also confirm that texts at both limits are still accepted with the same values, and that the name, the range and the quoted text still come before the reason.

@@ -2,7 +2,7 @@
  * Turns command-line text into checked values: whole numbers in a range, seconds with up to three
  * decimals in milliseconds, and link descriptions. It also formats milliseconds and 32-bit
  * addresses for messages. Each parser returns false and puts a usage message in message on bad
- * input.
+ * input; for numbers and seconds the message ends with the reason the text was refused.
  */
 #include "ferryctl/args.h"
 
@@ -12,15 +12,75 @@
 #include <ferrylink.h>
 #include "linkrules/link_text.h"
 
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Names the first character of text that is not in allowed; empty when there is none.
+std::string StrayCharacter(const std::string &text, const char *allowed, const char *kind)
+{
+    size_t at = text.find_first_not_of(allowed);
+    if (at == std::string::npos)
+        return "";
+    // One byte of a multi-byte character would garble the message, so only printable ASCII is
+    // quoted.
+    bool printable = text[at] >= ' ' && text[at] <= '~';
+    return (printable ? "'" + std::string(1, text[at]) + "'" : std::string("a character in it")) + " is not a " + kind;
+}
+
+// Why ParseNumber refused text as a decimal or hex number in a range that starts at low.
+std::string NumberFault(const std::string &text, uint64_t low)
+{
+    if (text.empty())
+        return "it is empty";
+    bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex && text.size() == 2)
+        return "no digits follow the 0x";
+    std::string stray = hex ? StrayCharacter(text.substr(2), kHexDigits, "hex digit")
+                            : StrayCharacter(text, kDigits, "digit");
+    if (!stray.empty()) {
+        bool lacksPrefix = !hex && text.find_first_not_of(kHexDigits) == std::string::npos;
+        return lacksPrefix ? "letters are taken only in hex, after 0x" : stray;
+    }
+    // The number is well formed but out of range. One past 64 bits fails here too: it is too large.
+    uint64_t ignored = 0;
+    return cmdline::ParseNumber(text, cmdline::kDecimalOrHex, 0, low, ignored) ? "it is too small" : "it is too large";
+}
+
+// What is wrong with the form of text as seconds, given its parts before and after the first
+// point; empty when it is well formed.
+std::string SecondsFault(const std::string &text, const std::string &whole, const std::string &fraction)
+{
+    if (text.empty())
+        return "it is empty";
+    if (fraction.find('.') != std::string::npos)
+        return "it has more than one point";
+    std::string stray = StrayCharacter(whole + fraction, kDigits, "digit");
+    if (!stray.empty())
+        return stray;
+    // "1." and ".5" are both rejected because each side of a point must have digits.
+    if (whole.empty())
+        return "no digit stands before the point";
+    if (whole.size() < text.size() && fraction.empty())
+        return "no digit follows the point";
+    if (fraction.size() > 3)
+        return "it has more than three decimals";
+    // Nine digits at most, so whole times 1000 fits easily in 64 bits and stoull cannot throw.
+    return whole.size() > 9 ? "its whole part has more than nine digits" : "";
+}
+
+} // namespace
+
 bool ParseRanged(const std::string &text, const char *what, uint64_t low, uint64_t high, uint64_t &value,
                  std::string &message)
 {
     if (cmdline::ParseNumber(text, cmdline::kDecimalOrHex, low, high, value))
         return true;
-    // The message names what was being parsed, the allowed range and the text as given, so the
-    // caller can pass it straight to the user.
+    // The message names what was being parsed, the allowed range, the text as given and why it was
+    // refused, so the caller can pass it straight to the user.
     message = std::string(what) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
-              " (decimal or 0x hex), not \"" + text + "\"";
+              " (decimal or 0x hex), not \"" + text + "\": " + NumberFault(text, low);
     return false;
 }
 
@@ -30,14 +90,8 @@
     size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    // The whole part is limited to nine digits so whole times 1000 fits easily in 64 bits and
-    // stoull cannot throw. "1." and ".5" are both rejected because each side of a point must have
-    // digits.
-    bool wellFormed = !whole.empty() && whole.size() <= 9 && fraction.size() <= 3 &&
-                      (point == std::string::npos || !fraction.empty()) &&
-                      whole.find_first_not_of("0123456789") == std::string::npos &&
-                      fraction.find_first_not_of("0123456789") == std::string::npos;
-    if (wellFormed) {
+    std::string fault = SecondsFault(text, whole, fraction);
+    if (fault.empty()) {
         // Padding the fraction to three digits makes it count milliseconds: "1.5" becomes 1 * 1000
         // + 500 = 1500.
         fraction.resize(3, '0');
@@ -47,9 +101,10 @@
             millis = value;
             return true;
         }
+        fault = value < lowMillis ? "it is too small" : "it is too large";
     }
     message = std::string(what) + " must be a number of seconds from " + SecondsText(lowMillis) + " to " +
-              SecondsText(highMillis) + " with at most three decimals (like 0.5), not \"" + text + "\"";
+              SecondsText(highMillis) + " with at most three decimals (like 0.5), not \"" + text + "\": " + fault;
     return false;
 }
 
